When readVersionXml fails, its message often hides the real cause. A version file that cannot be read at all, for example because it is too large, is reported as having an illegal format without a 'version' element. If the document breaks off or holds a child element inside 'version', the user gets only the version parser's complaint, without file or position. Both failures should name the file and the actual cause, the second also line and column. Versions that are accepted today must stay accepted.

readVersionXml reads the file with readWholeFile and then builds the OutsideXmlReader from `read.ok() ? read.bytes : QByteArray()`. A failed read therefore turns into an empty document. An empty document has no start element and breaks no rule of the reader, so `root` is false, refused() should be false as well, and the function ends at "Illegal file format. 'version' element not found. %1.". That sentence is wrong for a file whose content was never looked at, and the failure and cause that WholeFileRead carries are dropped.

The second loss happens after the root element is found. The result of readElementText goes straight into parseVersion, and nobody asks the reader whether it stopped on an error. The refused() check runs before the text is read, so it cannot catch anything that goes wrong inside the element. If the text comes back empty because of a child element or a broken document, parseVersion judges the empty text, and its status can know neither the path nor the position.

For the failed read I return early with `read.describe(path)`, which is documented to give "Cannot read '<path>': <cause>". I considered testing only for Failure::TooLarge and keeping the old sentence for the other failures. However, a file that cannot be opened or is not a regular file has no illegal format either, so one check on ok() is both simpler and more accurate. After that check the reader can take `read.bytes` directly. The plainText cap stays as it is, because lowering it would refuse files that are read today.

For the text inside the element, the right wording already exists in the refused() branch: path, line, column and the reader's error string. I move that formatting into a small helper, readerFailure, so that both situations share one form and the message for a refused document stays the same. A second helper, readVersionElement, reads and parses the text, and consults hasError() only when the parse fails. The order matters: readElementText probably hands back the characters it collected before an error, as Qt's own reader does, so checking the error first would reject documents that give a version today. If the parse fails and the reader has no error, the parser's status passes through unchanged, because then the text itself is at fault.

Take a file /lib/version.xml that is larger than the plainText cap. At present the message is "Illegal file format. 'version' element not found. /lib/version.xml.". With the change it becomes "Cannot read '/lib/version.xml': larger than the limit of 67108864 bytes", going by the wording that WholeFileRead documents. Now take a readable file with `<version><major>6</major></version>`. Today the caller gets whatever parseVersion says about an empty text. Afterwards the message starts with "/lib/version.xml(1," followed by the column, and ends with the reader's own explanation of the unexpected element.

Callers such as the library description and library info code receive the same ZvResultOrError<ZvVersion>, and success or failure is decided as before; only the message differs in these two situations. A readable document with another root element still gets the 'version' element sentence, which is correct there. I still have to check whether any existing test compares the full message for an unreadable file or for a child element, since those are the texts that change.

Tests should pin down an unreadable file, most easily one over the cap, whose message contains the path and the read's cause and no longer mentions an illegal format. Another case should put a child element inside 'version' and expect the message to begin with the path and an opening parenthesis. A third should use complete but unparsable text, such as `<version>abc</version>`, and compare the message with that of parseVersion for the same text, so that the pass-through is fixed too.

@@ -13,6 +13,32 @@
 
 namespace norda::config_toolkit {
 
+namespace {
+
+// Where and why reading the document stopped:
+// "<path>(<line>,<column>): <error>".
+ZvStatus readerFailure(const QString &path, const varentek::lvx::lvxqueryapi::OutsideXmlReader &reader)
+{
+    return failureStatus(QStringLiteral("%1(%2,%3): %4")
+                             .arg(path, QString::number(reader.lineNumber()), QString::number(reader.columnNumber()),
+                                  reader.errorString()));
+}
+
+// The version in the text of the element the reader stands on. When the text
+// gives none because reading it stopped early, the failure is the reader's,
+// which knows the place; otherwise it is the version parser's.
+ZvResultOrError<ZvVersion> readVersionElement(const QString &path,
+                                              varentek::lvx::lvxqueryapi::OutsideXmlReader &reader)
+{
+    const ZvResultOrError<ZvVersion> version =
+        parseVersion(reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
+    if (!version.hasValue() && reader.hasError())
+        return readerFailure(path, reader);
+    return version;
+}
+
+} // namespace
+
 ZvResultOrError<ZvVersion> readVersionXml(const QDir &folder)
 {
     const ZvResultOrError<QFileInfo> file =
@@ -25,15 +51,16 @@
     // and decoding a long line as text first costs far more than reading it.
     const varentek::lvx::lvxqueryapi::WholeFileRead read =
         varentek::lvx::lvxqueryapi::readWholeFile(path, varentek::lvx::lvxqueryapi::readcaps::plainText);
-    varentek::lvx::lvxqueryapi::OutsideXmlReader reader(read.ok() ? read.bytes : QByteArray());
+    // A file that was not read says nothing about its format.
+    if (!read.ok())
+        return failureStatus(read.describe(path));
+
+    varentek::lvx::lvxqueryapi::OutsideXmlReader reader(read.bytes);
     const bool root = reader.readNextStartElement() && reader.name() == QLatin1StringView("version");
-    if (reader.refused()) {
-        return failureStatus(QStringLiteral("%1(%2,%3): %4")
-                                 .arg(path, QString::number(reader.lineNumber()), QString::number(reader.columnNumber()),
-                                      reader.errorString()));
-    }
+    if (reader.refused())
+        return readerFailure(path, reader);
     if (root)
-        return parseVersion(reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
+        return readVersionElement(path, reader);
     return failureStatus(QStringLiteral("Illegal file format. 'version' element not found. %1."), path);
 }
 
